The daily bonus and lottery countdowns trust the device clock completely. If a player sets that clock back to before the moment the server's seconds-left arrived, the wait grows by the whole difference, and a reward that was already due can look hours away. In that situation a countdown should show no more than the seconds the server gave. The next usable reply of the same kind that brings no time of its own should set the countdown running again from the current device time, with a log line saying so. Ordinary countdowns and the lottery's validity rules should stay as they are.

Both countdowns are stored as a pair: the seconds left that the server sent, and the device time at which they arrived. `secondsToNextCollect` and `secondsToNextLotto` each add the two and subtract the current `eng::DeviceClock::now()`. That is correct as long as the device clock only moves forward. Nothing in the two methods considers the case where the current time is smaller than the arrival time.

A concrete case shows the size of the error. Suppose `nextCollectTimeLeft` is 3600 and `receivedAt` is 100000, and the player then sets the clock back so that it reads 10000. The present expression gives 3600 + 100000 - 10000, which is 93600 seconds. The server asked for a wait of one hour, and the game now claims about twenty-six.

The lottery already carries a partial answer to this. `isDailyLottoStillValid` tests `nextLottoTimeLeft > 0` in addition to `secondsToNextLotto() > 0`, and its comment explains that a set-back clock could otherwise turn the countdown positive for a reply that gave 0 seconds. The problem is therefore known there, but only the validity check is protected. `secondsToNextLotto` itself still returns the inflated number, and the daily bonus has no protection at all.

The fix belongs in the calculation, so that every reader of the countdown benefits. When the clock is behind the arrival time, the time that has really passed cannot be worked out from these two fields. What I do know is that the server never promised a wait longer than the seconds it sent. So in that case I return the stored seconds, and otherwise I keep the present sum. With the values above, the result becomes 3600 instead of 93600.

That cap alone leaves the countdown standing still. In the example it would stay at 3600 until the clock climbs from 10000 back to 100000, which takes 90000 seconds. A player would see a timer that does not move, which is better than an inflated one but still poor. The arrival time has to be moved to the new clock at some point.

The two `secondsTo` methods are const, so they should not do that themselves, and a getter that rewrites its own starting point would be surprising anyway. The setters are the natural place, because they already own the arrival times. If a reply brings the seconds left, both values are stored exactly as now. If it does not, and the clock is behind the stored arrival, the arrival time becomes the current time and the countdown runs from the seconds last received.

Continuing the example, a daily bonus reply without `nextCollectTimeLeft` arrives while the clock reads 10000. Today `receivedAt` stays at 100000, and at 10600 the method returns 93000. With the new behaviour `receivedAt` becomes 10000, and at 10600 the method returns 3000. Because the new arrival time is always earlier than the one it replaces, this restart can never give a longer wait than the present code does on the same clock.

I considered `eng::EngineClock`, which is steady and would not notice a change of the device time. Using it would need a second stored time for each countdown, and those fields would have to be declared in the class, which is more than this need justifies. It is also probably unclear how a steady clock counts while the device sleeps, which matters for waits of hours. The existing tests appear to be built around the device clock as well.

`reply::secondsUntil` is another candidate, but it only protects the subtraction from overflow and narrows the result to an int. A deadline far ahead would still read as far ahead, so it does not address this problem. A small local function that takes the stored seconds and the arrival time is a closer fit, and a second one can store the pair for both setters, so that the two countdowns cannot drift apart in behaviour.

With the cap in place, the separate `nextLottoTimeLeft > 0` test in `isDailyLottoStillValid` has no work left. The countdown can no longer exceed the stored seconds, so a positive countdown implies positive stored seconds. Take 0 seconds received at 5000 with the clock set back to 4900: today `secondsToNextLotto` returns 100 and only the extra test keeps the reward invalid, whereas the new countdown returns 0 by itself. I remove the redundant test and replace its comment, because the comment would otherwise describe a danger that no longer exists.

The detection has a limit that I accept. If 600 seconds have passed and the clock is set back by 300, the current time is still later than the arrival, so the countdown grows from 3000 to 3300. That is still below the 3600 the server gave, so the promise about the maximum holds. Recognising such a small step would need another time source, which leads back to the steady clock.

Several neighbouring behaviours must not move. A clock exactly equal to the arrival time takes the ordinary path and gives the full seconds, as it does now. Values below zero after the deadline remain, since the result is only limited from above. A reply that is empty or not an object is refused before the countdown is touched, so it neither restarts anything nor logs. In the lobby, the check for an "unlock" reward goes through `isDailyLottoStillValid`, and it gets the same answer for the same stored pair.

The restart is worth one log line naming the key, because a countdown that jumps back to its full length would otherwise be hard to explain from a log. It is written only when a usable reply lacks the time and the clock is behind. After that restart the arrival time equals the current time, so the next reply does not repeat the line unless the clock is set back again. The comment at the top also needs correcting: it says the seconds and their arrival time change together, which a restart makes untrue.

A test should fix the device clock, store 3600 seconds, move the clock to before the arrival and expect 3600 from `secondsToNextCollect`. It should then send a reply with another key but no time, advance 600 seconds and expect 3000. The same pair of checks belongs to the lottery, together with a reply of 0 seconds that stays at 0 and invalid after the clock goes back. One more case should send a reply without the time on a clock that has only moved forward, and expect the countdown to carry on undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Copies the server's reward objects into plain fields and turns the stored seconds-left into a
  * running countdown. Each setter first refuses an empty or non-object value, then takes the keys
- * it can use. A countdown is a pair, the seconds left and the device time of their arrival, and
- * the two change together; the secondsTo methods combine them with the current clock. Daily and
- * mega bonus fields keep old values for absent keys, whereas the lottery's reward is replaced
- * whole.
+ * it can use. A countdown is a pair, the seconds left and the device time of their arrival. A
+ * reply that brings the seconds sets both. One that does not leaves both alone, unless the device
+ * clock has been set back to before the arrival: then the countdown starts over from the current
+ * time. The secondsTo methods combine the pair with the current clock and never give more than the
+ * seconds that arrived. Daily and mega bonus fields keep old values for absent keys, whereas the
+ * lottery's reward is replaced whole.
  */
 #include "player/DailyBonusManager.h"
 
@@ -63,6 +65,35 @@
   return sum;
 }
 
+// The device clock in the type of the arrival fields.
+int64_t deviceNow() { return static_cast<int64_t>(eng::DeviceClock::now()); }
+
+// True when the device clock was set back to before the countdown arrived. How much time has really
+// passed since the arrival cannot be told then.
+bool isClockBehind(int64_t arrivedAt, int64_t now) { return now < arrivedAt; }
+
+// Stores the seconds left under `key` together with their arrival time. Without the key the
+// countdown goes on as it was, but one whose arrival lies ahead of the clock would stand still
+// until the clock caught up, so it starts over from now with the seconds last received.
+void takeCountdown(const Json::Value& object, const char* key, int& left, int64_t& arrivedAt) {
+  const int64_t now = deviceNow();
+  if (reply::copyInt(object, key, left)) {
+    arrivedAt = now;
+    return;
+  }
+  if (!isClockBehind(arrivedAt, now)) return;
+  eng::log("DailyBonusManager: device clock set back; the %s countdown starts over", key);
+  arrivedAt = now;
+}
+
+// What remains of a countdown at the current device time. The server never asked for a longer wait
+// than the seconds it sent, so a clock behind the arrival gives exactly those.
+int64_t remainingSeconds(int left, int64_t arrivedAt) {
+  const int64_t now = deviceNow();
+  if (isClockBehind(arrivedAt, now)) return left;
+  return left + arrivedAt - now;
+}
+
 }  // namespace
 
 DailyBonusManager* DailyBonusManager::sharedDailyBonusManager() {
@@ -71,10 +102,9 @@
 
 bool DailyBonusManager::setDailyBonusInfo(const Json::Value& dailyBonus) {
   if (JsonReader::isEmpty(dailyBonus) || !dailyBonus.isObject()) return false;
-  // The time left counts from its own arrival; without it the stored countdown stands as it was.
-  if (reply::copyInt(dailyBonus, "nextCollectTimeLeft", nextCollectTimeLeft)) {
-    receivedAt = static_cast<int64_t>(eng::DeviceClock::now());
-  }
+  // The time left counts from its own arrival; without it the stored countdown goes on, or starts
+  // over if the device clock was set back to before that arrival.
+  takeCountdown(dailyBonus, "nextCollectTimeLeft", nextCollectTimeLeft, receivedAt);
   reply::copyText(dailyBonus, "nextCollectCredit", nextCollectCredit);
   reply::copyText(dailyBonus, "collectCredit", collectCredit);
   copyStep(dailyBonus, "nextCollectStep", nextCollectStep);
@@ -113,9 +143,8 @@
 
 bool DailyBonusManager::setDailyLottoInfo(const Json::Value& dailyLotto) {
   if (JsonReader::isEmpty(dailyLotto) || !dailyLotto.isObject()) return false;
-  if (reply::copyInt(dailyLotto, "nextLottoTimeLeft", nextLottoTimeLeft)) {
-    lottoReceivedAt = static_cast<int64_t>(eng::DeviceClock::now());
-  }
+  // Only the countdown can outlive a reply that leaves it out; the reward below cannot.
+  takeCountdown(dailyLotto, "nextLottoTimeLeft", nextLottoTimeLeft, lottoReceivedAt);
   // Assigned without a check for presence, so an absent key clears the old reward and
   // isDailyLottoStillValid turns false.
   rewardType = plainNameOrNone(dailyLotto, "rewardType");
@@ -125,18 +154,18 @@
 }
 
 bool DailyBonusManager::isDailyLottoStillValid() const {
-  // The stored time is tested by itself too: if the device clock was set back, the countdown alone
-  // could turn positive for a reply that gave 0 seconds.
-  return nextLottoTimeLeft > 0 && secondsToNextLotto() > 0 && !rewardType.empty() &&
-         !rewardValue.empty();
+  // The countdown never exceeds the seconds that arrived, so a reply that gave 0 seconds stays due
+  // even if the device clock was set back.
+  return secondsToNextLotto() > 0 && !rewardType.empty() && !rewardValue.empty();
 }
 
 int64_t DailyBonusManager::secondsToNextCollect() const {
   // With 3600 seconds left received at device time 1000, a call at 1600 gives 3000. The result
-  // goes below zero once the time has passed.
-  return nextCollectTimeLeft + receivedAt - static_cast<int64_t>(eng::DeviceClock::now());
+  // goes below zero once the time has passed. If the clock was set back to 400, the call gives
+  // 3600 and not 4200.
+  return remainingSeconds(nextCollectTimeLeft, receivedAt);
 }
 
 int64_t DailyBonusManager::secondsToNextLotto() const {
-  return nextLottoTimeLeft + lottoReceivedAt - static_cast<int64_t>(eng::DeviceClock::now());
+  return remainingSeconds(nextLottoTimeLeft, lottoReceivedAt);
 }
